Picture checks accept a local reference as soon as it starts with `#`, without looking at what it names. A fill that points at a missing gradient, or a `<use>` that points at itself, passes the XML check, and the face can then come out wrong with no clear cause.

In well-formed pictures, please report references to ids that do not exist, fills and strokes that name something other than a gradient, gradients used as paint without any stops, `<use>` and gradient links of the wrong kind or running in a circle, repeated ids, and an unclosed `url(#`. Existing problem texts should stay as they are.

The attribute loop in `CheckXml` asks only one question about a reference: does it stay inside the file? An `href` is reported when its value does not start with `#`, and a value containing `url(` is reported when, once trimmed, it does not start with `url(#`. Whatever follows the `#` is never looked at. A typing error in an id is therefore as good as a correct one as far as these lines are concerned.

Take a picture with `<rect fill="url(#shade)"/>` and no element whose id is `shade`. The value starts with `url(#`, `rect` is an allowed element and `fill` is not a refused attribute, so the loop adds nothing. Qt may well print a message about some of these cases while it renders, and that message would probably reach the report, but I would have to check which cases it covers. A rule about the source should not depend on which warnings a renderer version happens to print.

The cause is that `CheckXml` handles each start element and then forgets it. SVG allows a reference to come before its target, so the question cannot be answered inside the attribute loop. I need to remember the elements and the references while reading, and to judge them once the whole file has been read.

I keep the stream reader and let it fill a small `XmlOutline`: the elements in document order, each with its name, id, parent index and whether it holds a `<stop>`, plus a list of references. Loading the bytes a second time into a DOM would give random access as well, but it would parse the same file twice and need another Qt module for four fields per element. The stream already passes over everything that I need.

To know the parent, the loop has to notice end elements, which it skips today along with text and comments. One index, `open`, is enough: a start element records it as its parent and then becomes `open`, and an end element sets it back to the parent. The outline also replaces `sawRoot`, because an empty element list means exactly that the root has not been seen yet.

Once reading is done, `IndexIds` maps each id to the first element that carries it and reports any later element that repeats it. A repeated id matters because the choice of target then depends on the reader, and Qt and a browser need not agree. An empty id counts as no id. I use the unprefixed `id` attribute, so editor attributes with a namespace prefix do not take part.

The kind of target depends on where the reference stands. A `fill` or `stroke` has to name a linear or radial gradient, and so does an `href` on a gradient. An `href` on a `<use>` has to name something that can be drawn, so a `<use>` that points at a `<linearGradient>` is now reported. For any other attribute I accept any kind of target as long as the id exists, since I have no firm rule for what it should name.

There is one deliberate exception. If the target is an element outside `AllowedElements`, the loop has already reported that element as not drawn reliably. Adding a second line because a fill names a `<pattern>` would describe the same fault twice, so `FitsTarget` accepts such a target and the stop check ignores it.

Loops need more than comparing an element with its own target. In `<g id="a"><use href="#a"/></g>` the `<use>` has no id at all, yet drawing the group means drawing the group again. I therefore record each `href` link for the element that carries it and for all of its ancestors. A reference is circular when the elements reachable from its target include the carrier or one of those ancestors. Today that example adds no problem in `CheckXml`; afterwards it gives `href #a on <use>: leads back to an element around it or to itself`.

The same walk answers the question about stops. A gradient may take its stops from another gradient through `href`, so a gradient without its own `<stop>` is not necessarily wrong. I follow the links from the painted gradient and report the reference only when no gradient on the way has a stop. `Reachable` remembers where it has been, so it also ends on a circular chain. A single stop is enough, because that paints a plain colour.

Extracting the id from a paint value needs some care. The existing rule permits a fallback after the url, as in `url(#shade) none`, so I read from after `url(#` up to the first closing bracket, which gives `shade`. If there is no bracket, as in `url(#shade`, there is no reliable id, and I report `unclosed url in fill` instead of guessing. A value such as `none url(#a)` is still reported as an outside url, and so is any value that contains `url(` but, once trimmed, does not begin with `url(#`.

With the first example, the new lines give `fill #shade on <rect>: no element has this id`. If `shade` exists but is a `<circle>`, the text ends in `names a <circle>` instead. Both name the attribute, the id and the element, which should be enough to find the place in a small hand-drawn picture.

A malformed file needs separate treatment. After an XML error, the elements behind the error are unknown, and a valid forward reference would look as if it named nothing. I therefore return after adding the `XML error:` line and check references only in files that are read to the end. The problems found before the error stay in the report as they do now, and in well-formed files the lines from `CheckReferences` come after the ones that the loop adds.

The functions that `main.cpp` calls keep their signatures, but a picture set that has passed so far can now show problems, which is the purpose. Tests should pin down a missing id, a forward reference that is fine, a `<use>` inside its own group, two gradients that refer to each other, a gradient that inherits its stops, a repeated id and an unclosed url. A truncated file with a forward reference should give the XML error and no line about a missing id.

@@ -1,7 +1,8 @@
 /*
  * Checks a folder of SVG pictures against Qt's renderer and a manifest of sizes. FindPictures
  * lists the relative paths of every .svg under a root. CheckPicture reads one file, checks its XML
- * (root, whole pixel size, view box, elements, attributes and references), renders it at that size
+ * (root, whole pixel size, view box, elements, attributes, ids and what the references between
+ * elements name), renders it at that size
  * while capturing Qt's messages, and counts pure white pixels. CheckSet then compares all reports
  * with the manifest from ReadManifest and compares each -hot or -grey face with its normal face.
  * Every fault is collected as a line of text, not thrown.
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -58,6 +61,23 @@
     "radialGradient",
 };
 
+// The elements that a fill, a stroke or another gradient may refer to.
+const QSet<QString> GradientElements = {"linearGradient", "radialGradient"};
+
+// The elements that a <use> may refer to.
+const QSet<QString> DrawnElements = {
+    "svg",
+    "g",
+    "path",
+    "rect",
+    "circle",
+    "ellipse",
+    "line",
+    "polyline",
+    "polygon",
+    "use",
+};
+
 // Any of these on any element is reported, the root included.
 const QSet<QString> RefusedAttributes = {"filter", "mask", "clip-path", "class", "style"};
 
@@ -77,20 +97,157 @@
     return value;
 }
 
+// One element, as far as the reference check needs it.
+struct XmlElement
+{
+    QString name;
+    QString id; // empty when the element has none
+    int parent; // index of the enclosing element, -1 for the root
+    bool hasStops; // a <stop> lies directly inside
+};
+
+// One href="#id" or url(#id) value.
+struct XmlReference
+{
+    int element; // index of the element that carries it
+    QString attribute;
+    QString id; // without the '#'
+};
+
+// The elements of one file in document order, and the references between them.
+struct XmlOutline
+{
+    QList<XmlElement> elements;
+    QList<XmlReference> references;
+};
+
+// Names a reference in a problem: "fill #shade on <rect>".
+QString Describe(const XmlReference &reference, const XmlOutline &outline)
+{
+    return reference.attribute + " #" + reference.id + " on <"
+        + outline.elements[reference.element].name + ">";
+}
+
+// Whether an attribute of an element may refer to an element named target.
+bool FitsTarget(const QString &element, const QString &attribute, const QString &target)
+{
+    // A target that Qt does not draw reliably is already reported as an element.
+    if (!AllowedElements.contains(target)) {
+        return true;
+    }
+    const bool isLink = attribute == "href";
+    if (attribute == "fill" || attribute == "stroke"
+        || (isLink && GradientElements.contains(element))) {
+        return GradientElements.contains(target);
+    }
+    return !isLink || element != "use" || DrawnElements.contains(target);
+}
+
+// Every element reached from start by following links, start itself included.
+QSet<int> Reachable(int start, const QHash<int, QList<int>> &links)
+{
+    QSet<int> reached = {start};
+    QList<int> pending = {start};
+    while (!pending.isEmpty()) {
+        const QList<int> targets = links.value(pending.takeLast());
+        for (int target : targets) {
+            if (!reached.contains(target)) {
+                reached.insert(target);
+                pending.append(target);
+            }
+        }
+    }
+    return reached;
+}
+
+// Maps each id to the first element that carries it; later ones are reported.
+QHash<QString, int> IndexIds(const XmlOutline &outline, PictureReport &report)
+{
+    QHash<QString, int> byId;
+    for (int i = 0; i < outline.elements.size(); ++i) {
+        const XmlElement &element = outline.elements[i];
+        if (element.id.isEmpty()) {
+            continue;
+        }
+        if (byId.contains(element.id)) {
+            report.problems << "id " + element.id + " on <" + element.name + "> is already taken";
+        } else {
+            byId.insert(element.id, i);
+        }
+    }
+    return byId;
+}
+
+void CheckReferences(const XmlOutline &outline, PictureReport &report)
+{
+    const QHash<QString, int> byId = IndexIds(outline, report);
+    // One target for each reference, -1 when it is missing or of the wrong kind.
+    QList<int> targets;
+    QHash<int, QList<int>> links;
+    for (const XmlReference &reference : outline.references) {
+        const QString &name = outline.elements[reference.element].name;
+        int target = byId.value(reference.id, -1);
+        if (target < 0) {
+            report.problems << Describe(reference, outline) + ": no element has this id";
+        } else if (!FitsTarget(name, reference.attribute, outline.elements[target].name)) {
+            report.problems << Describe(reference, outline) + ": names a <"
+                    + outline.elements[target].name + ">";
+            target = -1;
+        } else if (reference.attribute == "href") {
+            // Drawing a group draws what is inside it, so the link counts for every ancestor too.
+            for (int i = reference.element; i >= 0; i = outline.elements[i].parent) {
+                links[i].append(target);
+            }
+        }
+        targets.append(target);
+    }
+
+    for (int i = 0; i < targets.size(); ++i) {
+        const int target = targets.at(i);
+        if (target < 0) {
+            continue;
+        }
+        const XmlReference &reference = outline.references[i];
+        const QSet<int> reached = Reachable(target, links);
+        if (reference.attribute == "href") {
+            int around = reference.element;
+            while (around >= 0 && !reached.contains(around)) {
+                around = outline.elements[around].parent;
+            }
+            if (around >= 0) {
+                report.problems << Describe(reference, outline)
+                        + ": leads back to an element around it or to itself";
+            }
+        } else if (GradientElements.contains(outline.elements[target].name)) {
+            // A gradient may take its stops from the one that its href names.
+            const bool hasStops = std::any_of(reached.cbegin(), reached.cend(), [&](int index) {
+                return outline.elements[index].hasStops;
+            });
+            if (!hasStops) {
+                report.problems << Describe(reference, outline) + ": the gradient has no stops";
+            }
+        }
+    }
+}
+
 void CheckXml(const QByteArray &bytes, PictureReport &report)
 {
     QXmlStreamReader xml(bytes);
-    bool sawRoot = false;
+    XmlOutline outline;
+    int open = -1; // index of the innermost element that has not ended yet
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            open = outline.elements[open].parent;
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         const QString name = xml.name().toString();
         const QXmlStreamAttributes attributes = xml.attributes();
         // Only the first start element is taken as the root; after its own checks it is also
         // checked like every other element.
-        if (!sawRoot) {
-            sawRoot = true;
+        if (outline.elements.isEmpty()) {
             if (name != "svg") {
                 report.problems << "the root element is <" + name + ">, not <svg>";
                 // Returning here skips every further check, XML errors included, so the report
@@ -123,6 +280,11 @@
                 }
             }
         }
+        if (name == "stop" && open >= 0) {
+            outline.elements[open].hasStops = true;
+        }
+        outline.elements.append(XmlElement{name, attributes.value("id").toString(), open, false});
+        open = int(outline.elements.size()) - 1;
         if (!AllowedElements.contains(name)) {
             report.problems << "element <" + name + "> is not drawn reliably by Qt";
         }
@@ -131,21 +293,37 @@
             if (RefusedAttributes.contains(attributeName)) {
                 report.problems << "attribute " + attributeName + " on <" + name + ">";
             }
-            if (attributeName == "href" && !attribute.value().startsWith(u'#')) {
-                report.problems << "reference to an outside file: " + attribute.value().toString();
+            const QStringView value = attribute.value();
+            if (attributeName == "href" && !value.startsWith(u'#')) {
+                report.problems << "reference to an outside file: " + value.toString();
+            } else if (attributeName == "href") {
+                outline.references.append(
+                    XmlReference{open, attributeName, value.mid(1).toString()});
             }
             // A value holding url( must begin with url(# once trimmed, so "none url(#a)" is still
-            // reported.
-            if (attribute.value().contains(u"url(")
-                && !attribute.value().trimmed().startsWith(u"url(#")) {
-                report.problems << "outside url in " + attributeName;
+            // reported. A fallback after the closing bracket is allowed.
+            if (value.contains(u"url(")) {
+                const QStringView url = value.trimmed();
+                const qsizetype end = url.indexOf(u')');
+                if (!url.startsWith(u"url(#")) {
+                    report.problems << "outside url in " + attributeName;
+                } else if (end < 0) {
+                    report.problems << "unclosed url in " + attributeName;
+                } else {
+                    // The id starts after the five characters of url(#.
+                    outline.references.append(XmlReference{
+                        open, attributeName, url.mid(5, end - 5).trimmed().toString()});
+                }
             }
         }
     }
     // A malformed file keeps the problems found before the error as well.
     if (xml.hasError()) {
         report.problems << "XML error: " + xml.errorString();
-    }
+        // The elements after the error are unknown, so a good reference could look broken.
+        return;
+    }
+    CheckReferences(outline, report);
 }
 
 // The spread between the largest and smallest channel: grey gives 0, pure red gives 255.
